When a meeting is missing from the list, or a copied folder is not picked up, the meeting store's log rarely says why. A rescan reports only a total. Folders without a record go unmentioned. A folder listing that breaks off early looks complete, and folders that end up unwatched leave no trace. The failure to watch the recordings root lacks the system's reason, and nothing tells what set off a rescan. Please make the log explain these cases, with long folder lists kept short. The list itself, the watching and the rescans must behave as now.

The store rebuilds its list from the folders on disk, so when somebody asks why a meeting is absent, the log is the natural place to look. At present a successful `rescan()` leaves one line, "Rescanned meeting index: %lld meetings". That is a total, and a total hides most of what happens. If one meeting folder disappears and another one arrives between two scans, both lines carry the same number and the log suggests that nothing changed.

The information needed for a better answer is already at hand in `rescan()`. Just before `m_folders = scan.folders` runs, `m_meetings` and `m_folders` still describe the old list, while `scan` holds the new one, already sorted. I compare the two at exactly that point, by meeting id, and log three groups: meetings added, meetings gone, and meetings whose record is now read from another folder. One statement later the old folder map is overwritten and the comparison is no longer possible.

The third group deserves its own line, because the meeting count cannot reveal it. Take a list of twelve meetings in which the folder "Standup" is renamed to "Standup old" while its record keeps its id. The present code logs "Rescanned meeting index: 12 meetings" before and after the rename. With the change, the second rescan also logs "Meetings now read from another folder (1): Standup -> Standup old". The existing line follows it with the same text and the same number.

`scan.foldersWithoutFile` is the other useful fact that `rescan()` has and does not report. A folder copied in without its `meeting.json`, or before that file arrives, belongs there. I log it as one line of names. I do not add a matching line for `foldersWithBadRecord`: the scan probably already warns about each such record with its path and reason, and that should be confirmed when testing.

Names can become many. A recordings folder may hold a large number of unrelated folders, and on the first rescan after launch the old map is presumably empty, so every meeting counts as added. One helper therefore formats all the lists and names at most eight folders. With eleven names, it prints the first eight followed by " and 3 more", and the count in parentheses still says 11. An empty list produces no line at all, so a rescan that finds nothing unusual stays as quiet as it is today.

The listing loop in `scanDisk()` has a subtler gap. `readdir` returns a null pointer both at the end of the folder and when it fails, and only `errno` tells the two apart. The present `while` loop stops on either, so a read error partway through gives a shorter list that looks complete. I set `errno` to 0 before each call and check it when the entry is null. A failure logs a warning with the number of entries gathered so far and the system's message.

I deliberately keep using the entries that were read. Discarding them would turn a partial list into an empty one, which is a change of behaviour and arguably a worse result. The check for abandoned recordings also calls `scanDisk()`, so the warning can appear on that path too. This is welcome, since an incomplete listing matters to that code as well.

In `openRootWatch()`, the critical message names the path but drops the reason, although `watch()` returns a `Result` whose error is the system's explanation. An exhausted watch limit and a permission problem need different remedies, and today both read the same. I append `opened.error()` after the path. The beginning of the message stays as it is, so anyone searching for it still finds it.

`followFolders()` has two silent exits. The first is a combined condition: the lambda returns when `kept` has reached `maximumPendingWatches` or already contains the folder. Only the limit is worth reporting, so I split the condition and test `contains` first. Both cases still return without opening a watch, exactly as before. If the folders to follow exceed the limit by six and every watch opens, the present code passes over those six without a word, whereas the new code names them in one line.

The second silent exit is a refused watch. I collect the folders whose `watch()` call fails and keep the last reason. I do not log inside the lambda, because once the system runs out of watches every remaining folder may be refused, and one line per folder would bury the cause. There is one exception: a folder may have been deleted between the scan and the attempt to watch it. That is harmless, so I check `QFileInfo::exists(path)` and leave such a folder out of the warning.

The same function can also queue another rescan when a record arrives before its folder is watched. Without an explanation, two rescans close together look like a fault. A debug line now states the reason before the queued call. The call itself and its condition remain the same.

`onFolderChanged()` decides whether a batch of events is relevant, but it keeps only a boolean. I replace `any_of` with `find_if` and leave the predicate untouched, so exactly the same batches lead to a rescan, and the first relevant event becomes available for the log. The debug line gives the size of the batch, the folder and the entry's name. For events of the root folder itself the name is empty, so the text says "the folder itself".

Dropped events get a separate warning, because a watch id below zero means that the watcher cannot tell what changed. I look for such an event in the whole batch and not just at the first relevant position, since an ordinary event may precede it. Otherwise the loss would stay hidden behind an ordinary cause. For a pending folder, the name comes from `m_pendingWatches.key()`, which is a linear search, but that map is small and the lookup happens once per rescan. If the id is no longer in the map, the folder name is simply empty and the rescan still runs.

Tests should pin down the renamed folder, which must produce the line about another folder and neither an added nor a gone line, and a swap of two meetings, which must name both. Going past the limit should produce a single line with the right count. A list of exactly eight names should have no "more" suffix, and nine should end in " and 1 more". The existing expectations about the list, the signals and the watching should hold unchanged. The `readdir` failure is hard to provoke without a faulty file system, so I would check that branch by reading it.

@@ -53,6 +53,51 @@
 QString systemError(int code)
 {
     return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The names for one log line: the first few, then how many more there are. A
+// recordings folder full of something else would otherwise flood the log.
+QString namesForLog(const QStringList &names)
+{
+    constexpr qsizetype maximumNames = 8;
+    QString text = names.mid(0, maximumNames).join(QStringLiteral(", "));
+    if (names.size() > maximumNames)
+        text += QStringLiteral(" and %1 more").arg(names.size() - maximumNames);
+    return text;
+}
+
+// Logs one line naming the folders, or nothing when there are none.
+void logFolders(const char *what, const QStringList &folders)
+{
+    if (folders.isEmpty())
+        return;
+    qCInfo(lcMeetingStore, "%s (%lld): %s", what, qlonglong(folders.size()),
+           qUtf8Printable(namesForLog(folders)));
+}
+
+// Logs how a scan differs from the list it is about to replace. The number of
+// meetings alone hides one that went while another came.
+void logListChanges(const QList<Meeting> &before, const QHash<QUuid, QString> &foldersBefore,
+                    const MeetingStore::Scan &after)
+{
+    QStringList added;
+    QStringList moved;
+    for (const Meeting &meeting : after.meetings) {
+        const QString folder = after.folders.value(meeting.id);
+        const auto earlier = foldersBefore.constFind(meeting.id);
+        if (earlier == foldersBefore.cend())
+            added.append(folder);
+        else if (*earlier != folder)
+            moved.append(QStringLiteral("%1 -> %2").arg(*earlier, folder));
+    }
+    QStringList gone;
+    for (const Meeting &meeting : before) {
+        if (!after.folders.contains(meeting.id))
+            gone.append(foldersBefore.value(meeting.id));
+    }
+    logFolders("Meetings added to the list", added);
+    logFolders("Meetings now read from another folder", moved);
+    logFolders("Meetings gone from the list", gone);
 }
 
 // Reads an open record to its end, within the size limit. Returns the reason
@@ -196,7 +241,16 @@
         return scan;
     }
     std::vector<std::string> names;
-    while (const dirent *entry = ::readdir(dir)) {
+    for (;;) {
+        errno = 0; // no entry means the end or a failure; only errno tells which
+        const dirent *entry = ::readdir(dir);
+        if (!entry) {
+            const int code = errno;
+            if (code != 0)
+                qCWarning(lcMeetingStore, "Recordings folder listed only in part, %lld entries: %s",
+                          qlonglong(names.size()), qUtf8Printable(systemError(code)));
+            break;
+        }
         if (entry->d_name[0] != '.') // hidden, and the folder's own "." and ".."
             names.emplace_back(entry->d_name);
     }
@@ -248,6 +302,8 @@
     // Stable: equal starts keep the order of the listing.
     std::stable_sort(scan.meetings.begin(), scan.meetings.end(),
                      [](const Meeting &a, const Meeting &b) { return a.startedAt > b.startedAt; });
+    logFolders("Folders without a meeting record", scan.foldersWithoutFile);
+    logListChanges(m_meetings, m_folders, scan);
     m_folders = scan.folders;
     publish(std::move(scan.meetings));
     qCInfo(lcMeetingStore, "Rescanned meeting index: %lld meetings", qlonglong(m_meetings.size()));
@@ -291,8 +347,8 @@
 
     const auto opened = m_watcher.watch(root, FolderWatcher::entryChanges);
     if (!opened) {
-        qCCritical(lcMeetingStore, "Could not open recordings root for watching: %s",
-                   qUtf8Printable(root));
+        qCCritical(lcMeetingStore, "Could not open recordings root for watching: %s: %s",
+                   qUtf8Printable(root), qUtf8Printable(opened.error()));
         return false;
     }
     m_rootWatch = opened.value();
@@ -304,9 +360,17 @@
     const QString &root = m_lastScan.root;
     QHash<QString, int> kept;
     bool recordArrived = false;
+    // Collected for one log line each: there can be thousands.
+    QStringList beyondLimit;
+    QStringList refused;
+    QString lastRefusal;
     const auto follow = [&](const QString &folder, bool hadFile) {
-        if (kept.size() >= maximumPendingWatches || kept.contains(folder))
+        if (kept.contains(folder))
             return;
+        if (kept.size() >= maximumPendingWatches) {
+            beyondLimit.append(folder);
+            return;
+        }
         const QString path = root + u'/' + folder;
         const int existing = m_pendingWatches.take(folder); // 0 when none
         if (existing > 0 && m_watcher.isWatching(existing, path)) {
@@ -318,8 +382,14 @@
         // An atomic save renames the record in; a copy writes and closes it.
         const auto opened =
             m_watcher.watch(path, FolderWatcher::EntryMovedIn | FolderWatcher::FileWritten);
-        if (!opened)
+        if (!opened) {
+            // A folder deleted since the scan needs no watch and no warning.
+            if (QFileInfo::exists(path)) {
+                refused.append(folder);
+                lastRefusal = opened.error();
+            }
             return;
+        }
         kept.insert(folder, opened.value());
         // A record that arrived between the scan and the watch would go unseen.
         if (!hadFile && QFile::exists(path + u'/' + metadataName))
@@ -332,20 +402,42 @@
     for (const int watch : std::as_const(m_pendingWatches))
         m_watcher.unwatch(watch);
     m_pendingWatches = std::move(kept);
-    if (recordArrived)
+    logFolders("Folders left unwatched, over the limit", beyondLimit);
+    if (!refused.isEmpty())
+        qCWarning(lcMeetingStore, "Could not watch %lld folders for a record, last reason %s: %s",
+                  qlonglong(refused.size()), qUtf8Printable(lastRefusal),
+                  qUtf8Printable(namesForLog(refused)));
+    if (recordArrived) {
+        qCDebug(lcMeetingStore, "Rescanning again: a record arrived before its folder was watched");
         QMetaObject::invokeMethod(this, &MeetingStore::rescan, Qt::QueuedConnection);
+    }
 }
 
 void MeetingStore::onFolderChanged(const QList<FolderWatcher::Event> &events)
 {
-    const bool relevant = std::any_of(events.begin(), events.end(), [this](const auto &event) {
+    const auto relevant = std::find_if(events.begin(), events.end(), [this](const auto &event) {
         if (event.watch < 0 || event.watch == m_rootWatch)
             return true;
         return event.name == metadataName
             && (event.changes & (FolderWatcher::EntryMovedIn | FolderWatcher::FileWritten));
     });
-    if (relevant)
-        rescan();
+    if (relevant == events.end())
+        return;
+    // Dropped events may stand behind an ordinary one in the same batch.
+    const bool dropped = std::any_of(events.begin(), events.end(),
+                                     [](const auto &event) { return event.watch < 0; });
+    if (dropped) {
+        qCWarning(lcMeetingStore, "Rescanning: the system dropped folder events");
+    } else {
+        const QString folder = relevant->watch == m_rootWatch
+            ? QStringLiteral("the recordings root")
+            : m_pendingWatches.key(relevant->watch);
+        const QString entry =
+            relevant->name.isEmpty() ? QStringLiteral("the folder itself") : relevant->name;
+        qCDebug(lcMeetingStore, "Rescanning after %lld folder events, first relevant one in %s: %s",
+                qlonglong(events.size()), qUtf8Printable(folder), qUtf8Printable(entry));
+    }
+    rescan();
 }
 
 void MeetingStore::publish(QList<Meeting> meetings)
